`ORVRUN_INIT` marks itself done before it has done anything. If attaching the tables fails part-way, later calls return at once, so the error handler stays without the rest of its tables. A concurrent second call can also return before the handlers are in place. After `reset_module`, a host handler passed in again receives the whole table list twice.

INIT should count as done only once it has finished, be repeatable after a failure, and never attach a table the handler already has. KILL and reset should not interleave with it, and a reset that cannot open its INI file should leave the module as it was.

The trouble starts with the first statement of `ORVRUN_INIT` after it fetches the module. `m.initialised.exchange(true)` decides who does the work, but it also announces that the work is done. Everything that matters, namely storing the handlers, attaching the tables and counting the INIT, comes after that announcement. The flag therefore means "somebody has started", while every later caller reads it as "the module is up".

The first consequence is a failure that cannot be repaired. `attach` takes a table name and appends it, so it allocates and can throw. Suppose the host passes its own handler and the fourth attachment, `DOKUMENT_FINANSOWY`, throws. The handler then holds `ARTYKUL_BLOB`, `ARTYKUL_BLOB_UPD` and `ARTYKUL_IMP`, `m.error` already points to it, and `inits` is still 0. When the host calls `ORVRUN_INIT` again, `exchange` returns true and the function leaves immediately. The handler keeps three tables until somebody calls `reset_module`.

The second consequence is a race. If two threads call `ORVRUN_INIT` together, the loser of the `exchange` returns at once, possibly before the winner has stored either pointer. That thread then has every reason to think the module is ready, yet it can still get the module's own handler, or a host handler with only part of its table list. The atomics make each single store safe, but they do not make the sequence a unit.

The third weakness is written down in the present comment: `attach` does not check for duplicates, so a host handler that goes through INIT, `reset_module` and INIT again receives the list twice. `reset_module` empties only the module's own handler, because it assigns a fresh `ErrorHandler` to `own_error`, and it does not touch the host's object. With the 57 tables of the list, such a handler ends up with 114 entries.

These three belong together, because making INIT repeatable after a failure only works if a repeat is harmless. If I simply cleared `initialised` when an exception escapes, the second attempt in my example would append all 57 tables behind the three already there. So the attaching step has to skip what the handler already holds, and that same check also settles the reset case.

I put that step into a small helper, `attach_missing`, which walks `attached_tables()` and attaches a table only when `std::find` does not meet its name in `handler.attached()`. A fresh handler gets exactly the same list in the same order as today. A handler with the first three tables gets the other 54 behind them and ends with 57. The search is quadratic, but it covers a few dozen short strings once per INIT, so a set would add code without a useful gain.

For the race I use a mutex in `Module`, held by `ORVRUN_INIT` until it returns. A compare-and-exchange with a third "in progress" state would also work, but the waiting caller would then need a loop or a condition to wait on, which is a mutex built by hand. `std::call_once` handles an exception well, since the next caller tries again, but its flag cannot be reset, and `reset_module` has to make the next INIT count as the first one. A plain lock with a plain flag covers all of this.

Inside the lock the order is reversed. INIT first picks the target, which is the host's handler or `own_error` when the argument is null, and attaches the missing tables to it. Only after that does it store the pointers, count the INIT, record the arguments as passed, and finally set `initialised`. Everything after the attaching is pointer, integer and flag assignment that cannot throw, so an exception can only leave before the module's pointers, counters or flag have changed. In my example the second call now finds `initialised` false, attaches the remaining tables and leaves `inits` at 1.

One effect of the new order is visible to a host. When attaching fails today, the host's error handler is already installed, so whatever reports the failure through `current_error_handler` reaches the host. With the new order the module's own handler is still current at that moment and receives the report instead. I think that is right, because a handler from an INIT that has not succeeded should not be in use, and the caller still gets the exception as before.

A waiting thread needs a moment's thought as well. If the first caller succeeds, the waiter sees `initialised` as true and returns with everything in place. If the first caller throws, the lock is released and the waiter performs the INIT itself with its own arguments, which matches the rule that the first successful call decides. Holding the lock around `attach` is safe because `attach` is not virtual, so no host code can run there and call back into INIT.

`ORVRUN_KILL` takes the same lock. Its rule stays as the comment describes it: a KILL before any INIT is still counted, and only once. The lock adds that a KILL arriving during an INIT waits for the INIT to finish, and that `kills` is updated before a concurrent second KILL returns. Since `initialised` and `killed` are then only touched under the lock, they can become plain `bool` members. The two handler pointers stay atomic, because the `current_*` functions load them on every call and should not have to take a lock for that.

`reset_module` has its own version of the half-done problem. It empties `own_error` first and then builds the new `IniFile`. If that construction throws, the own handler has lost its tables while `initialised` is still true, so the next INIT does nothing and the tables do not come back. I construct the new object before taking the lock and before changing anything, and then move it into place. The remaining statements keep their present order, and the file is still the `PATH_INI` of that call.

There is a limit that I leave alone. A thread that still holds a reference to the old own INI object while another thread resets the module is left with a dangling reference, now as before. Likewise, `dictionary_state` hands out a reference to the counters, so reading it while an INIT runs elsewhere is still unsynchronised. Solving either would change what those functions return, and the callers that I know of reset the module from tests. I state the second point in the comment on the mutex.

A test should pass a host handler through INIT, `reset_module` and INIT, and expect 57 attached tables in the order of `attached_tables()`, with `inits` at 1. A second test can attach the first three names to a handler by hand, which gives the same state as an interrupted INIT, and expect the same 57 afterwards. For the race, several threads can call `ORVRUN_INIT` with the same handler and each check, right after its own call returns, that `current_error_handler()` is that handler and that the list is complete. The existing expectations of 57 tables on the own handler and of single `inits` and `kills` counts should hold unchanged.

@@ -1,8 +1,11 @@
 // Module load, ORVRUN:INIT and ORVRUN:KILL.
 #include "frame/lifecycle.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/dict/context.hpp"
 
@@ -23,8 +26,12 @@
   std::unique_ptr<ini::IniFile> own_ini = std::make_unique<ini::IniFile>(dict::glo().PATH_INI);
   std::atomic<ErrorHandler*> error{nullptr};
   std::atomic<ini::IniFile*> ini{nullptr};
-  std::atomic<bool> initialised{false};
-  std::atomic<bool> killed{false};
+  // Makes INIT, KILL and reset exclude each other, and guards the members below. The pointers
+  // above stay atomic because `current_*` load them without it. `dictionary_state` does not take
+  // it either, so its result is steady only while none of the three is running.
+  std::mutex lifecycle;
+  bool initialised = false;  // an INIT has finished, not merely started
+  bool killed = false;
   DictionaryState dictionary;
 };
 
@@ -35,6 +42,18 @@
   return m;
 }
 
+// Attaches the tables that `handler` does not have yet, in the order of `attached_tables`.
+// `attach` itself appends without checking, so the check is here: a handler that kept tables from
+// an INIT that failed part-way, or from one before `reset_module`, gets no second copy of them.
+void attach_missing(ErrorHandler& handler) {
+  const std::vector<std::string>& attached = handler.attached();
+  for (const auto& table : attached_tables()) {
+    if (std::find(attached.begin(), attached.end(), table) == attached.end()) {
+      handler.attach(table);
+    }
+  }
+}
+
 }  // namespace
 
 void ErrorHandler::set_procedure(std::string name) {
@@ -52,7 +71,8 @@
   return t_report;
 }
 
-// Built once, on first use. `ORVRUN_INIT` attaches the tables in this order.
+// Built once, on first use. `ORVRUN_INIT` attaches the tables in this order, leaving out those
+// the handler already has.
 const std::vector<std::string>& attached_tables() {
   static const std::vector<std::string> kTables = {"ARTYKUL_BLOB",
                                                    "ARTYKUL_BLOB_UPD",
@@ -135,28 +155,35 @@
 
 void ORVRUN_INIT(ErrorHandler* error_handler, ini::IniFile* ini_handler) {
   Module& m = module();
-  // `exchange` lets only the first call past. Later calls leave the handlers and the counters
-  // untouched.
-  if (m.initialised.exchange(true)) return;
+  // Held to the end, so a concurrent call waits here and returns only once the handlers are in
+  // and the tables attached. `attach` is not virtual, so no host code runs under the lock.
+  const std::lock_guard lock(m.lifecycle);
+  // Calls after a finished INIT leave the handlers and the counters untouched.
+  if (m.initialised) return;
+  // The handler that is current once this call has finished.
+  ErrorHandler& target = error_handler ? *error_handler : m.own_error;
+  // The only step that can fail, so it comes before the pointers, the counters and the flag. If
+  // it throws, the next call starts over with its own arguments and attaches what is missing.
+  attach_missing(target);
   // A null argument leaves the pointer as it was, so the matching `current_*` keeps returning the
   // module's own object.
   if (error_handler) m.error = error_handler;
   if (ini_handler) m.ini = ini_handler;
-  ErrorHandler& current = current_error_handler();
-  // `attach` appends without checking for duplicates. A host handler passed to `ORVRUN_INIT` again
-  // after `reset_module` receives the list a second time.
-  for (const auto& table : attached_tables()) current.attach(table);
   ++m.dictionary.inits;
   // Records the arguments as passed, nulls included, not the handlers actually in effect.
   m.dictionary.init_error_handler = error_handler;
   m.dictionary.init_ini = ini_handler;
+  m.initialised = true;
 }
 
 void ORVRUN_KILL() {
   Module& m = module();
+  // A KILL that arrives during an INIT waits for it to finish.
+  const std::lock_guard lock(m.lifecycle);
   // Independent of `initialised`: a KILL before any INIT is still counted once.
-  if (m.killed.exchange(true)) return;
+  if (m.killed) return;
   ++m.dictionary.kills;
+  m.killed = true;
 }
 
 const DictionaryState& dictionary_state() {
@@ -165,10 +192,14 @@
 
 void reset_module() {
   Module& m = module();
-  // Assigned in place, which empties the own handler's attached tables. `own_ini` is reopened on
-  // PATH_INI as it stands at this call.
+  // `own_ini` is reopened on PATH_INI as it stands at this call. The new object is built before
+  // anything changes: if that throws, the module stays as it was, its tables still attached.
+  auto fresh_ini = std::make_unique<ini::IniFile>(dict::glo().PATH_INI);
+  const std::lock_guard lock(m.lifecycle);
+  // Assigned in place, which empties the own handler's attached tables. A host's handler keeps
+  // its tables, and the next INIT adds only those it lacks.
   m.own_error = ErrorHandler{};
-  m.own_ini = std::make_unique<ini::IniFile>(dict::glo().PATH_INI);
+  m.own_ini = std::move(fresh_ini);
   m.error = nullptr;
   m.ini = nullptr;
   m.initialised = false;
